On the king of swords, several details do not fit the shapes they belong to. The plate line on the sword forearm stops near the middle of the arm. The mantle is fastened twice, by a cord and by a chain, and the chain has a clasp at one end only. On the larger cards, folds run through some embroidered flowers, one flower spills over the robe's edge, and the band's lozenges drift off centre. At the natural size those lozenges are speckle. Make these details sit cleanly, with one chain between two clasps, so the figure reads as carefully drawn.

The clearest fault is in the armour. The four plate lines in `lame` are written as free coordinates, separate from the `Arto` calls that shape the arms, so nothing ties a line to the limb it should cross. The sword forearm shows the result. The limb runs from (31.2, 33.8) to (35.0, 28.4), and its line goes through (31.6, 30.6), (32.8, 31.2) and (33.8, 30.6).

Measured across the forearm's axis, that line starts about 1.52 units to one side and ends only about 0.28 units past the axis on the other. The limb is roughly 1.6 units thick on each side there, so the line crosses little more than half of it and stops in the open steel. The two lines on the left arm also stay well short of its sides: on the upper arm, for example, the line reaches about 1.2 units each way where the limb reaches about 1.8.

I could correct the coordinates by hand, but they would go wrong again as soon as an elbow or wrist moved. Instead I compute the line from the limb. A small helper takes the two ends and the two half-thicknesses that `Arto` receives, finds the midpoint and the perpendicular, and runs a curve to 0.85 of the half-thickness on each side, bowed 0.4 units towards the far end. For the sword forearm this gives a line from about (31.99, 30.32) to (34.21, 31.88) through about (33.33, 30.77), evenly placed about the axis.

A second helper draws a whole arm: the union of its two limbs, filled with the same tone, outline and shading widths as today, and then one plate line on each limb. Both arms already share the thicknesses 1.7 at the elbow and 1.5 at the wrist and differ only at the shoulder, 1.9 against 2.0, so the shoulder is the only thickness passed in. The left arm's second line moves from the elbow to the middle of the forearm, which makes the two arms match.

Today both arms are filled first and the plate lines are stroked afterwards. With the helper, each arm's lines follow its own fill. The result is equivalent because the arms lie on opposite sides of the body: the left one stays below about x = 20 and the sword arm starts at about x = 25, so the second fill cannot cover the first arm's lines.

Next is the mantle's fastening. `cordone` is described as the mantle's golden cord across his breast, and `catena` as its golden chain across the chest. The chain's lowest point is (22.5, 28.4) and the cord passes through (23.6, 28.6), so the two run within about a unit of each other there. Each is stroked about 0.6 units wide at the natural size, where a unit is a pixel, so they sit almost on top of one another. I keep the chain, because it is drawn over the pauldrons and has visible ends, and drop the cord.

The chain's own comment says it runs from clasp to clasp, yet the only `Macchia` is at (26.6, 24.4). The end at (18.6, 24.4) has nothing holding it. The two pauldrons are centred at x = 18.0 and x = 27.2, so the two ends lie 0.6 units inward from their centres and a matching clasp belongs on the left. I put both points in one small array that supplies the chain's ends as well as the clasps, so the curve and its fastenings cannot drift apart.

On the robe, the folds are stroked after the flowers in the blue shade tone, so any flower lying on a fold has a blue line through it. Each flower reaches 0.85 units from its centre. The one at (17.0, 50.0) therefore extends to x = 17.85, while the left fold passes exactly through (17.8, 50.0). The flower at (26.4, 49.6) is worse: the right fold runs at about x = 26.7 there, well inside it. The flower at (15.2, 53.4) has a different problem, since the robe's left edge is only about 0.75 units away.

Drawing the flowers after the folds would only swap the fault, because gold blots would then interrupt each fold. Clipping the flowers to the robe would cure the edge but leave a cut petal. I prefer to move the flowers that collide and leave the others alone. The one at (17.0, 50.0) goes to (16.5, 50.0), so its right petal ends at 17.35, clear of the fold, and its left petal ends at 15.65, still inside the robe's edge at about 15.3.

Six of the eleven flowers move in all. The ones near the top go to (20.1, 44.0) and (26.6, 43.0), each between a fold and its neighbouring edge or band. The one at (17.6, 57.6) only grazes the left fold today, but I move it to (18.6, 57.6) so that it does not depend on a hair's breadth. Because the fold curves and the flower centres now depend on each other, I leave a short comment beside the folds saying so.

The lozenges have a smaller misfit. The golden band keeps its left edge at x = 21.4 while its right edge widens from 23.0 at the top to 23.4 at y = 64, but every lozenge is centred at x = 22.2. At y = 59 the present lozenge spans 21.5 to 22.9, leaving 0.1 units on the left and about 0.42 on the right. Following the band's midline puts the centre at about 22.36, with about 0.26 units on each side. At y = 41 the centre shifts by only about 0.02, so the top of the row looks as it does now.

The lozenges are also stroked at every size, although the flowers beside them are filled only when `OrnatoMinuto()` holds. That function exists because small ornament at the natural size comes out as stray pixels, and outlines inside a band less than two units wide are the same case. I put the lozenges behind the same test, so the small picture shows a plain golden band.

The change stays within this figure. `re::ReDiSpade(p)` is called with just the painter, and its signature does not change. The pixel picture does change slightly: new plate lines, no cord, a second clasp and no lozenges. The moved flowers affect only the larger drawing, since they are not filled at the natural size. If reference pictures of this card are stored anywhere, that still has to be checked.

A useful test would render the king at both sizes. On a large card it should find gold at both (18.6, 24.4) and (26.6, 24.4), and steel-shade linework on each side of the sword forearm's axis. It should also find robe blue, not gold, at the left fold's point (17.8, 50.0). At the natural size, the band's column should show no regular three-unit rhythm of darker pixels. The lines and clasps should be sampled over a small neighbourhood, because antialiasing and the figure's lighter inner ink make exact colour matches at a single pixel fragile.

@@ -30,6 +30,33 @@
 // crown, he was read as the king of cups' twin, and in teal as the king of
 // clubs.
 const Tinta kVesteT{QColor(0x68, 0x90, 0xDC), QColor(0x30, 0x5A, 0xB4), QColor(0x1E, 0x3A, 0x8A)};
+
+// The edge of a plate across the middle of a limb drawn by Arto with the same
+// ends and thicknesses: from side to side, just short of the outline, bowed
+// towards `b`.
+void Lama(QPainterPath &lame, QPointF a, QPointF b, qreal ra, qreal rb)
+{
+    const QPointF asse = b - a;
+    const QPointF verso = asse / std::hypot(asse.x(), asse.y());
+    const QPointF centro = a + asse * 0.5;
+    const QPointF fianco = QPointF(-verso.y(), verso.x()) * ((ra + rb) * 0.5 * 0.85);
+    Curva(lame, {centro - fianco, centro + verso * 0.4, centro + fianco});
+}
+
+// An arm in armour, bent at the elbow, `largo` half its thickness at the
+// shoulder: one plate's edge crosses the upper arm and one the forearm, each
+// worked out from the limb it lies on.
+void BraccioArmato(QPainter &p, QPointF spalla, QPointF gomito, QPointF polso, qreal largo)
+{
+    constexpr qreal kGomito = 1.7, kPolso = 1.5;
+    const QPainterPath braccio =
+        Unione(Arto(spalla, gomito, largo, kGomito), Arto(gomito, polso, kGomito, kPolso));
+    Piano(p, braccio, kAcciaioT, kContorno, 0.8, 0.5);
+    QPainterPath lame;
+    Lama(lame, spalla, gomito, largo, kGomito);
+    Lama(lame, gomito, polso, kGomito, kPolso);
+    Segna(p, lame, kAcciaioT.ombra, kTrattoFine);
+}
 
 // A radiate crown: five sharp rays flaring from a jewelled band, over a red
 // cap; at the natural size outlined in the gold's own shade, so that each
@@ -111,15 +138,22 @@
                          Unione(Spezzata({{8, 61.6}, {36, 61.2}, {36, 68}, {8, 68}}),
                                 Spezzata({{21.4, 38.6}, {23.0, 38.6}, {23.4, 64}, {21.4, 64}}))),
             kOroT, kOroT.ombra, 0.4, 0);
-    // Lozenges embroidered down the band, small golden flowers strewn on the blue.
-    QPainterPath ricamo;
-    for (qreal y = 41; y < 60; y += 3.0)
-        Curva(ricamo, {{21.5, y}, {22.2, y - 0.9}, {22.9, y}, {22.2, y + 0.9}, {21.5, y}});
-    Segna(p, ricamo, kOroT.ombra);
+    // Lozenges embroidered down the band, on its middle as it widens towards
+    // the hem, small golden flowers strewn on the blue; at the natural size
+    // neither, they would be speckle.
+    if (OrnatoMinuto()) {
+        QPainterPath ricamo;
+        for (qreal y = 41; y < 60; y += 3.0) {
+            const qreal x = 22.2 + 0.2 * (y - 38.6) / 25.4;
+            Curva(ricamo, {{x - 0.7, y}, {x, y - 0.9}, {x + 0.7, y}, {x, y + 0.9}, {x - 0.7, y}});
+        }
+        Segna(p, ricamo, kOroT.ombra);
+    }
     // Each flower four petals as one small polygon: a cross of lozenges.
+    // They stand clear of the folds, the band and the robe's edges.
     QPainterPath fiori;
-    for (QPointF c : {QPointF(18.6, 44.0), QPointF(25.6, 43.0), QPointF(17.0, 50.0), QPointF(26.4, 49.6),
-                      QPointF(19.4, 52.6), QPointF(28.4, 53.0), QPointF(15.2, 53.4), QPointF(17.6, 57.6),
+    for (QPointF c : {QPointF(20.1, 44.0), QPointF(26.6, 43.0), QPointF(16.5, 50.0), QPointF(25.0, 49.6),
+                      QPointF(19.4, 52.6), QPointF(28.4, 53.0), QPointF(15.9, 53.4), QPointF(18.6, 57.6),
                       QPointF(26.8, 57.2), QPointF(30.2, 59.4), QPointF(14.8, 59.6)}) {
         QPolygonF petali;
         for (int k = 0; k < 8; ++k) {
@@ -134,6 +168,8 @@
         p.setBrush(kOroT.corpo);
         p.drawPath(fiori);
     }
+    // A fold on each side of the band, running between the flowers: if one
+    // moves, the flowers beside it must too.
     pieghe = QPainterPath();
     Curva(pieghe, {{24.6, 40.0}, {26.8, 50.0}, {28.6, 61.0}});
     Curva(pieghe, {{19.6, 40.0}, {17.8, 50.0}, {16.2, 61.0}});
@@ -160,25 +196,10 @@
     Piano(p, cintura, kCuoioT, kCuoioT.ombra, 0.5, 0.3);
     Ellisse(p, {22.5, 38.5}, 1.0, 0.9, kOroT.luce, kOroScuro, kTrattoFine);
 
-    // The left arm in armour, its hand laid on his breast.
-    const QPainterPath sinistro =
-        Unione(Arto({17.6, 27.0}, {15.2, 33.4}, 1.9, 1.7), Arto({15.2, 33.4}, {18.8, 36.8}, 1.7, 1.5));
-    Piano(p, sinistro, kAcciaioT, kContorno, 0.8, 0.5);
-    QPainterPath lame;
-    Curva(lame, {{15.2, 30.0}, {16.4, 30.6}, {17.6, 30.2}});
-    Curva(lame, {{14.2, 33.0}, {15.2, 34.0}, {16.2, 33.6}});
     // The sword arm: the elbow down at his side, the fist raised.
-    Curva(lame, {{28.2, 30.8}, {29.6, 30.0}, {30.6, 28.8}});
-    Curva(lame, {{31.6, 30.6}, {32.8, 31.2}, {33.8, 30.6}});
-    const QPainterPath destro =
-        Unione(Arto({27.4, 27.0}, {31.2, 33.8}, 2.0, 1.7), Arto({31.2, 33.8}, {35.0, 28.4}, 1.7, 1.5));
-    Piano(p, destro, kAcciaioT, kContorno, 0.8, 0.5);
-    Segna(p, lame, kAcciaioT.ombra, kTrattoFine);
-    // The mantle's golden cord across his breast; his free hand on his belt.
-    QPainterPath cordone;
-    Curva(cordone, {{17.6, 24.6}, {19.4, 29.0}, {20.6, 30.6}, {23.6, 28.6}, {27.2, 24.6}});
-    Segna(p, cordone, kOroT.ombra, 0.6);
-    Segna(p, cordone, kOroT.corpo, 0.35);
+    BraccioArmato(p, {27.4, 27.0}, {31.2, 33.8}, {35.0, 28.4}, 2.0);
+    // The left arm, bent, its free hand on his belt.
+    BraccioArmato(p, {17.6, 27.0}, {15.2, 33.4}, {18.8, 36.8}, 1.9);
     Mano(p, {19.4, 37.4}, 1.5, -80);
 
     // Round pauldrons over the shoulders.
@@ -191,11 +212,14 @@
     Curva(borchie, {{25.2, 26.6}, {27.2, 27.4}, {29.2, 26.6}});
     Segna(p, borchie, kOroT.corpo, kTrattoFine);
 
-    // The mantle's golden chain across the chest, from clasp to clasp.
+    // The mantle's golden chain across the chest, its one fastening, from
+    // clasp to clasp.
+    const QPointF fermagli[] = {{18.6, 24.4}, {26.6, 24.4}};
     QPainterPath catena;
-    Curva(catena, {{18.6, 24.4}, {22.5, 28.4}, {26.6, 24.4}});
+    Curva(catena, {fermagli[0], {22.5, 28.4}, fermagli[1]});
     Segna(p, catena, kOroT.corpo, kTrattoFine);
-    Macchia(p, {26.6, 24.4}, 0.8, 0.8, kOroT.corpo);
+    for (const QPointF &c : fermagli)
+        Macchia(p, c, 0.8, 0.8, kOroT.corpo);
 
     // A soldier's face turned towards his sword over a short square beard:
     // the king of cups, fair, looks the other way over a long forked one.
